When an open type in a corpus object has a known value type but was left raw, the catalogue corpus test reports only the file and the object's name. A value can hold the same kind of object several times, so the reader cannot tell which occurrence failed. The failure should say where in the value it sits: the fields, the chosen alternatives, the list positions and the decoded objects passed on the way. The walk that finds these open types also needs tests that run without the corpus, because today nothing checks it directly.

The walk in `OpenTypeCheck` descends through a decoded value by its `TypeInfo`. At a `Kind::TableOpen` it asks the registry which object the key names. If that object has a value type and the element is not empty, `decoded` must not be null. The failure text for this is built from `where`, `o->name` and the words "left raw". `where` is assigned once per object in the corpus loop, from the file name, so it says nothing about the position inside the value.

That is thin for the values this walk goes through. A list can hold several records with the same kind of object, and one object's decoded value can contain further open types. If one of two equal entries is left raw, the message is the same whichever it was. Somebody then has to dump the file and compare the identifiers by hand to find the entry, although the walk knew its position at the moment it failed.

The second weakness is that the walk reports through `EXPECT_NE` directly. A test that hands it a deliberately raw value would fail itself, so the finding cannot be observed from outside. The only evidence that the walk works is the total at the end of the corpus run, and that run is skipped when the corpus folder is absent. A mistake in the handling of presence bits or of alternatives held by pointer would go unseen on such a machine.

I want the walk to keep its findings and leave the reporting to its caller. `OpenTypeCheck` gets a vector named `raw`, with one finished text per finding. The corpus loop turns each text into a non-fatal failure straight after walking the object and then empties the vector. I do this per object and not once at the end, because the loop contains an `ASSERT_EQ` on the status that leaves the test. Findings saved up until the end would be lost in exactly the runs that go wrong.

An alternative is to keep `EXPECT_NE` and catch the failure in the new tests with the macros of `gtest-spi.h`. Those macros expect exactly one failure for a statement and match a substring of its text. I want to compare the complete list, including its order and the case with two findings, so plain data is the simpler thing to test. The corpus test still fails non-fatally for each raw value, as it does now.

For the position I extend `where` on the way down and cut it back on the way up. A small member, `step`, remembers the length, appends the step, calls `value` and resizes the string. The other way is to pass a path as one more argument of `value`, but that argument would have to go through the alias case as well and would copy the whole prefix at every level. With `step`, the alias case stays as it is, which is right, since an alias is the same value under another name and deserves no step of its own.

The steps follow the structure. A record field and the chosen alternative of a CHOICE add a dot and the name from `FieldInfo`. A list element adds its index in brackets, counted from 0. When the walk goes into a decoded open type it adds the object's name in parentheses, so a raw value nested inside another object shows which object it was reached through. For a field with a sibling open type, the step carries the name of the field itself, because that is the name a reader finds in the type, while the offset used remains the sibling's.

The starting text changes too. In the corpus loop `where` becomes the file name, a colon and the type name from `k.second`, because a field name glued to a file name with a dot would look like a file extension. The path then starts at a type that the reader can look up, and the file still comes first in the message.

As an example, take a CHOICE whose alternative `record` points to a record with a list field `items`. The list holds two records, each with an identifier and an open type `value`, and both identifiers name an object X whose value type is known. With `where` set to "Choice" and both values raw, the present walk fails twice with the identical text "Choice: X left raw". The new walk records "Choice.record.items[0].value: X left raw" and "Choice.record.items[1].value: X left raw".

The same example shows a flaw in the counter. Today `++decoded` runs for a raw value as well, so `decoded` ends at 2 although nothing was decoded. I count only values that really came out decoded, which gives 0 here, and 1 once the first item has a decoded value. The lower bound on `check.decoded` in the corpus test does not become looser by this. In a run without raw values both ways of counting give the same number, and in a run with raw values the test fails anyway.

The new tests need an object that the registry knows, since the walk looks it up there. I do not want to name a particular one, because the choice would tie the test to a detail of the catalogue. A helper takes the first object that has a set and a value type and that the registry returns for its own set and identifier. The corpus run already counts thousands of such lookups, so at least one should exist, and an assertion at the start of each test says so clearly if it does not.

The types around that object are written by hand as `TypeInfo` and `FieldInfo` records over three small structs. This is the description the walk reads, and it covers in one sample a pointer alternative, a presence bit, a list and a table constraint. For the decoded case, a zeroed block of the value type's size is enough. With every count, selector and list head at 0, the walk finds no further open type with content in it, so `decoded` is exactly 1 whichever object the helper picks. The block consists of 64-bit words to keep it aligned.

The tests should pin the exact texts for two raw values, then the single text and the count of 1 when the first item is decoded. They should also check that `where` is back at its starting text afterwards, because a missing cut would spoil every later path. A second test covers what must be passed over in silence: an identifier that names no object, an empty open type, a list whose presence bit is clear, and a CHOICE with selector 0. For the unknown identifier I use an arc under 2.999, which is set aside for examples, so the catalogue should hold no object there.

The rest of the corpus test can stay as it is. The comparison of statuses, the check of the octets and the totals do not depend on how the walk reports. The extra cost is a few short string appends per field, which should hardly matter beside decoding and encoding each object. The only new header is `<cstddef>`, for `offsetof` in the hand-written descriptions.

@@ -6,6 +6,7 @@
 #include "asn1data/catalogue.h"
 #include "d2_decoded.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -54,10 +55,19 @@
 // later form with a holder SEQUENCE.
 const int kAttrCertStatus = RT_E_BAD_CHOICE;
 
-// Counts open types; fails for one whose object has a value type but was left raw.
+// Counts the open types that came out decoded and notes the place of each one whose object
+// has a value type but was left raw.
 struct OpenTypeCheck {
     int decoded = 0;
-    std::string where;
+    std::vector<std::string> raw;  // one text per finding, for the caller to report
+    std::string where;             // the caller's starting text, then the steps down to the current value
+    void step(const std::string& name, const TypeInfo& t, const void* p, const TableInfo* table = nullptr,
+              const ASN1OBJID* key = nullptr) {
+        const size_t length = where.size();
+        where += name;
+        value(t, p, table, key);
+        where.resize(length);
+    }
     void value(const TypeInfo& t, const void* p, const TableInfo* table = nullptr, const ASN1OBJID* key = nullptr) {
         switch (t.kind) {
         case Kind::Alias: value(*t.elem, p, table, key); return;
@@ -65,8 +75,11 @@
             const Asn1TObject& v = *(const Asn1TObject*)p;
             const ObjectInfo* o = table && key ? typeRegistry().object(table->set, *key) : nullptr;
             if (o && o->value && v.numocts > 0) {
-                EXPECT_NE(v.decoded, nullptr) << where << ": " << o->name << " left raw";
-                if (v.decoded) value(*o->value, v.decoded);
+                if (!v.decoded) {
+                    raw.push_back(where + ": " + o->name + " left raw");
+                    return;
+                }
+                step(std::string("(") + o->name + ")", *o->value, v.decoded);
                 ++decoded;
             }
             return;
@@ -79,25 +92,105 @@
                 if (!((m >> (f->presentBit & 31)) & 1) || f->type->kind == Kind::Null) continue;
                 const ASN1OBJID* k = f->table ? (const ASN1OBJID*)((const char*)p + f->table->keyOffset) : nullptr;
                 const bool sibling = f->table && f->table->siblingOffset != ~0u;
-                value(sibling ? kBuiltinTableOpen : *f->type, (const char*)p + (sibling ? f->table->siblingOffset : f->offset),
-                      f->table, k);
+                step(std::string(".") + f->name, sibling ? kBuiltinTableOpen : *f->type,
+                     (const char*)p + (sibling ? f->table->siblingOffset : f->offset), f->table, k);
             }
             return;
         case Kind::Choice: {
             const ASN1UINT sel = *(const ASN1UINT*)((const char*)p + t.mOffset);
             const void* up = (const char*)p + t.uOffset;
             if (sel >= 1 && sel <= t.nfields && t.fields[sel - 1].type->kind != Kind::Null)
-                value(*t.fields[sel - 1].type, t.fields[sel - 1].byPointer ? *(const void* const*)up : up);
-            return;
-        }
-        case Kind::List:
+                step(std::string(".") + t.fields[sel - 1].name, *t.fields[sel - 1].type,
+                     t.fields[sel - 1].byPointer ? *(const void* const*)up : up);
+            return;
+        }
+        case Kind::List: {
+            size_t i = 0;
             for (const Asn1RTDListNode* n = ((const Asn1RTDList*)p)->head; n; n = n->next)
-                value(*t.elem, n->data, table, key);
-            return;
+                step("[" + std::to_string(i++) + "]", *t.elem, n->data, table, key);
+            return;
+        }
         default: return;
         }
     }
 };
+
+// The first registered object that has a value type and is found under its own set.
+const ObjectInfo* objectWithValue() {
+    const auto& registry = typeRegistry();
+    for (unsigned i = 0; i < registry.nobjects; ++i) {
+        const ObjectInfo& o = registry.objects[i];
+        if (o.set && o.value && registry.object(o.set, o.oid) == &o) return &o;
+    }
+    return nullptr;
+}
+
+struct SampleItem { ASN1OBJID id{}; Asn1TObject value; };
+struct SampleRecord { ASN1UINT m = 1; Asn1RTDList items{}; };
+struct SampleChoice { ASN1UINT t = 1; const void* u = nullptr; };
+
+// A CHOICE of a record with an optional list of two items, each an identifier and the open
+// type it governs, described as the catalogue describes its types. Both values start raw.
+struct Sample {
+    const ObjectInfo* object = objectWithValue();
+    const TableInfo table = {object ? object->set : nullptr, offsetof(SampleItem, id), ~0u};
+    const FieldInfo itemFields[2] = {{"id", &kBuiltinObjectId, offsetof(SampleItem, id), -1, false, nullptr},
+                                     {"value", &kBuiltinTableOpen, offsetof(SampleItem, value), -1, false, &table}};
+    const TypeInfo item = {"Item", Kind::Sequence, sizeof(SampleItem), 0, itemFields, 2, nullptr, 0, 0, nullptr, nullptr};
+    const TypeInfo list = {"Items", Kind::List, sizeof(Asn1RTDList), 0, nullptr, 0, &item, 0, 0, nullptr, nullptr};
+    const FieldInfo recordFields[1] = {{"items", &list, offsetof(SampleRecord, items), 0, false, nullptr}};
+    const TypeInfo recordType = {"Record", Kind::Sequence, sizeof(SampleRecord), 0, recordFields, 1, nullptr,
+                                 offsetof(SampleRecord, m), 0, nullptr, nullptr};
+    const FieldInfo choiceFields[1] = {{"record", &recordType, 0, -1, true, nullptr}};
+    const TypeInfo choiceType = {"Choice", Kind::Choice, sizeof(SampleChoice), 0, choiceFields, 1, nullptr,
+                                 offsetof(SampleChoice, t), offsetof(SampleChoice, u), nullptr, nullptr};
+    SampleItem items[2];
+    Asn1RTDListNode nodes[2] = {{&items[0], &nodes[1], nullptr}, {&items[1], nullptr, &nodes[0]}};
+    SampleRecord record;
+    SampleChoice choice;
+    Sample() {
+        for (SampleItem& i : items) {
+            if (object) i.id = object->oid;
+            i.value.numocts = 2;
+        }
+        record.items = {2, &nodes[0], &nodes[1]};
+        choice.u = &record;
+    }
+    OpenTypeCheck walked() const {
+        OpenTypeCheck check;
+        check.where = "Choice";
+        check.value(choiceType, &choice);
+        EXPECT_EQ(check.where, "Choice");
+        return check;
+    }
+};
+
+TEST(OpenTypeWalk, NamesThePlaceOfEachValueLeftRaw) {
+    Sample s;
+    ASSERT_NE(s.object, nullptr);
+    const std::string text = std::string(".value: ") + s.object->name + " left raw";
+    const std::string first = "Choice.record.items[0]" + text, second = "Choice.record.items[1]" + text;
+    EXPECT_EQ(s.walked().raw, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(s.walked().decoded, 0);
+    // A zeroed value of the object's type holds no further open type with content.
+    std::vector<ASN1UINT64> zeroed(s.object->value->size / sizeof(ASN1UINT64) + 1);
+    s.items[0].value.decoded = zeroed.data();
+    EXPECT_EQ(s.walked().raw, std::vector<std::string>{second});
+    EXPECT_EQ(s.walked().decoded, 1);
+}
+
+TEST(OpenTypeWalk, PassesOverWhatHoldsNoKnownObject) {
+    Sample unknown, absent, unselected;
+    ASSERT_NE(unknown.object, nullptr);
+    unknown.items[0].id = makeOid({2, 999, 1});  // an example arc: names no object
+    unknown.items[1].value.numocts = 0;
+    absent.record.m = 0;
+    unselected.choice.t = 0;
+    for (const Sample* s : {&unknown, &absent, &unselected}) {
+        EXPECT_TRUE(s->walked().raw.empty());
+        EXPECT_EQ(s->walked().decoded, 0);
+    }
+}
 
 TEST(CatalogueCorpus, EveryObjectThroughTheTypeOfItsKind) {
     CHAINVET_SKIP_WITHOUT_CORPUS();
@@ -110,7 +203,7 @@
         for (const std::string& path : testsupport::corpusByKind(k.first, true)) {
             const std::string name = path.substr(root.size());
             const std::vector<uint8_t> der = testsupport::readFile(path);
-            check.where = name;
+            check.where = name + ": " + k.second;
             d2test::Decoded o(type, testsupport::toHex(der.data(), der.size()));
             // Malformed objects end in a status or a value, never in a crash or a read past the end.
             if (name.find("/bad/") != std::string::npos) {
@@ -119,6 +212,8 @@
             }
             const size_t consumed = o.dec.at();  // before the context turns to encoding
             if (o.status == 0) check.value(*o.info, o.value);
+            for (const std::string& finding : check.raw) ADD_FAILURE() << finding;
+            check.raw.clear();
             const std::string out = o.status == 0 ? o.reencoded() : "";
             auto expected = kExpected.find(name);
             if (expected != kExpected.end() || k.first == "attr-cert") {
